When the fuzz target aborts because an amount, a date, a balance or a quote breaks a rule, the report names only the rule. The value that broke it has to be worked out again from the crash input. The report for these four should also give the offending value, written so that blanks, control characters and direction marks in it can be recognised on a terminal.

`Check` takes a condition and a fixed text, prints `ussd reply: ` with that text to stderr and aborts. That is enough to say which rule broke, but the amounts, dates, balances and quotes tested here are computed from the input. The crash input that the fuzzer saves therefore need not contain them directly. Whoever triages a failure has to rerun the input under a debugger just to learn what the finder or the quoting returned.

I want an overload of `Check` that also takes the value as a `QString` and prints it after the rule, in double quotes. The form with two arguments stays, because it is still right where there is no derived value to report. Printing the value raw would be wrong: a quote can fail because it holds something like U+202E or a control character, and a terminal would obey that character or hide it. So a helper, `Shown`, keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hex digits. It works on the `QString` and not on UTF-8 bytes, so the output matches the units listed in `CheckQuote`, and a lone surrogate stays recognisable too.

Suppose the amount finder returned `1 234` with a no-break space between the groups. The pattern in `CheckAmount` rejects it, and today the report is `ussd reply: an amount of another form`. With the value it becomes `ussd reply: an amount of another form: "1\u00a0234"`, which points straight at the grouping blank. Likewise, a quote consisting of `a`, U+202E and `b` gives only `a line or direction control in a quote` today, and would then end in `"a\u202eb"`.

The backslash needs care. `OneLine` is documented to escape what could break or turn the line, so a quote can probably hold a backslash sequence as ordinary text. If `Shown` left backslashes alone, an escape already in the quote would look the same as a real control character. It therefore writes the backslash itself as `\u005c`. The outer quotes make a leading or trailing blank, or an empty value, visible. I do not shorten the value: for a quote over its bound, or a balance over 255 characters, the full text is what one wants to see, and its length is limited in practice by the size of the fuzz input.

The conditions and the rule texts stay exactly as they are, so the same inputs pass and fail as before, and a search for a known message still finds it. `Shown` runs only once a check has failed. The one extra cost on a passing run is a conversion of the balance to `QString`, since the amount and the date are already converted for their regular expressions. No separate test is needed for a report that precedes an abort, but it is worth breaking a condition locally once, to confirm that a no-break space and a backslash come out as described.

@@ -19,6 +19,31 @@
 
 using namespace ledgerix::ussd;
 
+// The value in printable ASCII for a report: any other UTF-16 unit, and the backslash
+// itself, as \uXXXX, so that a blank or a direction mark in it can be told.
+std::string Shown(const QString& value) {
+    std::string shown;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// A check of a value derived from the reply, which the report then quotes.
+void Check(bool condition, const char* what, const QString& value) {
+    if (!condition) {
+        std::fprintf(stderr, "ussd reply: %s: \"%s\"\n", what, Shown(value).c_str());
+        std::abort();
+    }
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "ussd reply: %s\n", what);
@@ -38,18 +63,19 @@
 void CheckAmount(const std::optional<std::string>& amount) {
     if (!amount) return;
     static const QRegularExpression form(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
-    Check(form.match(QString::fromStdString(*amount)).hasMatch(), "an amount of another form");
+    const QString value = QString::fromStdString(*amount);
+    Check(form.match(value).hasMatch(), "an amount of another form", value);
 }
 
 void CheckQuote(const QString& quote) {
     const std::string line = quote.toStdString();
-    Check(line.size() <= 4 * kQuoteBytes + 64, "a quote longer than its bound");
+    Check(line.size() <= 4 * kQuoteBytes + 64, "a quote longer than its bound", quote);
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
-        Check(byte >= 0x20 && byte != 0x7f, "a control character in a quote");
+        Check(byte >= 0x20 && byte != 0x7f, "a control character in a quote", quote);
     }
     for (const char16_t unit : {u'\u0085', u'\u009b', u'\u2028', u'\u2029', u'\u202e', u'\u2066'}) {
-        Check(!quote.contains(QChar(unit)), "a line or direction control in a quote");
+        Check(!quote.contains(QChar(unit)), "a line or direction control in a quote", quote);
     }
 }
 
@@ -83,11 +109,13 @@
     if (const auto date = FindDate(*text)) {
         static const QRegularExpression form(
             QStringLiteral("\\A[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\\z"));
-        Check(form.match(QString::fromStdString(*date)).hasMatch(), "a date of another form");
+        const QString value = QString::fromStdString(*date);
+        Check(form.match(value).hasMatch(), "a date of another form", value);
     }
     CheckQuote(OneLine(*text));
     if (amount && ReaderTakes(*amount)) {
-        Check(amount->size() <= 255, "a balance longer than the reader takes");
+        Check(amount->size() <= 255, "a balance longer than the reader takes",
+              QString::fromStdString(*amount));
     }
     return 0;
 }
